The link sheet tests can pass without the Load button doing anything. The shared load step is satisfied as soon as nothing is loading. In the Spotify test, the second refused link expects the message that the first one already left behind. A press of Load that starts no load should fail the test, and each refused Spotify link should have to produce its own visible message.

The `load` helper types a link, checks that the Load button is enabled, clicks it and then waits until `isLoading()` is false. That condition already holds before the click, because the sheet is idle. If the click starts nothing, the wait is satisfied at once and the helper returns as though a load had run. The caller then judges whatever the sheet showed before.

`SpotifyNeedsAPlaylistIdFirst` is where this hides a failure. It sends two links through one sheet: three blanks, then `appleMusicLink(3)`. Both expect the text "Could not extract playlist ID from URL." and no card. Suppose the second click does nothing. `isLoading()` is false, `errorLabel()` still holds the text from the blanks, and the card is still hidden, so both checks pass for a link that was never tried. The test also reads the label's text without asking whether `errorRow()` is shown, so a message set in a hidden row would pass too.

In the helper I listen to `isLoadingChanged` and note whether `isLoading()` was true when it fired, then require that right after the click. `runLoad` is documented to turn the loading state on when it starts a load, and every field of the model announces its changes, so a load that fails at once is still seen. Reading `isLoading()` directly after the click would be simpler, but it would miss exactly that case: a link without an id may well be refused before the click returns. The connection needs to end with the helper, because the same sheet is loaded several times and the lambda refers to a local. I therefore give it a local `QObject` as context, declared after the flag, so an early return from an `ASSERT` also disconnects it.

In the Spotify test I collect the non-empty messages announced through `errorMessageChanged` and clear the list before each link. With the change, the blanks must give a list holding the one message, and so must `appleMusicLink(3)`. If the second click starts nothing, `started` stays false and the helper fails, and the list is empty, so the comparison fails as well. A fresh sheet per link would also remove the stale text, but it would give up trying a second link after a refusal, which is worth keeping. The clearing announcement at the start of a load carries no message, so it is skipped. The list is declared before the sheet so that it outlives anything the sheet might announce while it is destroyed.

An `ASSERT` inside `load` leaves only the helper, so the calling test carries on after the failure is recorded. That is already the case today and I leave it alone. The existing checks on the text, the hidden card and the absence of requests stay. I add the check that the error row is shown, and a trace naming the link, so that a failure says which of the two was at fault.

@@ -35,12 +35,20 @@
     return std::make_unique<AddTracksFromSpotifySheet>(f.stack.event, f.services());
 }
 
-// Types the link as the DJ would (replacing what the field held) and presses Load.
+// Types the link as the DJ would (replacing what the field held), presses Load and waits for
+// the load this starts to end; a press that starts none fails the test.
 void load(PlaylistLinkSheet& sheet, const QString& link) {
+    bool started = false;
+    QObject watching; // ends the connection with this call
+    QObject::connect(&sheet.model(), &PlaylistImportViewModel::isLoadingChanged, &watching, [&] {
+        if (sheet.model().isLoading())
+            started = true;
+    });
     sheet.linkField()->selectAll();
     QTest::keyClicks(sheet.linkField(), link);
     ASSERT_TRUE(sheet.loadButton()->isEnabled());
     QTest::mouseClick(sheet.loadButton(), Qt::LeftButton);
+    ASSERT_TRUE(started) << "pressing Load started no load";
     ASSERT_TRUE(waitUntil([&] { return !sheet.model().isLoading(); }, 20s));
 }
 
@@ -117,14 +125,26 @@
 }
 
 // The Spotify sheet takes the playlist id from the link itself: blanks or another
-// service's link fail at once, without a request; a playlist link loads.
+// service's link fail at once, each with its own message and without a request; a playlist
+// link loads.
 TEST(LinkSheets, SpotifyNeedsAPlaylistIdFirst) {
-    SheetFixture f;
+    const QString reason = u"Could not extract playlist ID from URL."_s;
+    SheetFixture f;
+    QStringList messages; // announced since the last link; outlives the sheet
     auto sheet = spotifySheet(f);
     sheet->show();
+    PlaylistImportViewModel& model = sheet->model();
+    QObject::connect(&model, &PlaylistImportViewModel::errorMessageChanged, [&] {
+        if (model.errorMessage())
+            messages.append(*model.errorMessage());
+    });
     for (const QString& link : {u"   "_s, appleMusicLink(3)}) {
+        SCOPED_TRACE(link.toStdString());
+        messages.clear();
         load(*sheet, link);
-        EXPECT_EQ(sheet->errorLabel()->text(), u"Could not extract playlist ID from URL."_s);
+        EXPECT_EQ(messages, QStringList{reason}) << "not the message of the link before";
+        EXPECT_TRUE(shown(sheet->errorRow()));
+        EXPECT_EQ(sheet->errorLabel()->text(), reason);
         EXPECT_FALSE(shown(sheet->card()));
     }
     EXPECT_TRUE(f.standIn.requests().isEmpty());
